`velloran-cli help` ignores whatever follows it: `help catalog` prints the same full usage as plain `help`, so the one line wanted has to be picked out of the whole list. Let `help` take one or more command names and print only the usage lines of those commands, both lines for `convert`. A word after `help` that names no command should fail with the existing unknown-command message and print no usage lines. The usage list should mention the new form. Plain `help`, `--help` and `-h` keep printing the full usage and succeeding.

Today `main` compares the first word with `--help`, `-h` and `help` in one condition, and any of the three returns `Usage(std::cout)`. Nothing looks at `words[1]` or later, so a command name after `help` is accepted and silently dropped. The user who types one gets an answer, only not the one asked for, and the exit code 0 suggests that the request was understood.

The information needed is already in `kCommands`. Each row holds a name and a usage line, and `Usage` simply walks the rows and prints them all. What is missing is a way to print some of the rows. Nothing new has to be written about any command, and no other file has to change.

I want `help` to be an ordinary row of the table, with a handler `RunHelp`. The dispatch loop in `main` already erases the command word and passes on the rest, which is exactly the list of names the handler needs. The row also makes `help [COMMAND...]` appear in the usage list by itself, so the new form can be found. The alternative is to keep the special case in `main` and parse the names there, but then the usage list would need a separate hand-written line. The one awkward point is a cycle: the table refers to `RunHelp`, and `RunHelp` reads the table. A declaration ahead of the table settles that.

`Usage` does slightly more than print `command.usage`: it indents the row by two spaces and, for `RunReadDisk`, appends the `CliReadDiskHelpHint` text. `help read-disk` should give the same hint, since that is the moment when a pointer to that command's own `--help` is most useful. I therefore move the printing of one row into `PrintCommand` and call it from both places, so the full list and the short answer cannot drift apart.

The table comment says that `convert` has two rows so that both of its usage lines are listed, while dispatch stops at the first. Help must not copy the dispatch behaviour, or the batch form would go missing from `help convert`. If `RunHelp` walks the table and prints each row whose name is among the words given, both `convert` rows come out. A command named twice is still printed once, and the output follows table order rather than the order typed. I prefer that to looping over the names, which would repeat rows for repeated names.

Take `help catalog`. Under the present lines it prints the title, all the command rows and the options, then returns 0. Under the new lines it prints the single line `  catalog [--drive D]` and returns 0. `help catalog write-disk` prints the `write-disk` row first and the `catalog` row second, because that is how they stand in the table.

Now take `help catalogue`, a misspelling. At present it prints the full usage and returns 0. With the change it goes through `Fail` with `CliUnknownCommand` and the argument `catalogue`, the same call that `main` makes for an unknown first word, so the message needs no new catalogue entry. I check all the names before printing anything. Otherwise `help catalog catalogue` would write one row to standard output and then fail, which is unpleasant for anyone piping the result.

`--help` and `-h` stay as they are: as the first word they print the full usage whatever comes after them. They are options rather than a command, and a script may well pass them with other words on the line. The same strictness does reach `help --help`, which today prints everything and will now fail, because `--help` names no command. That follows from treating each word after `help` as a command name, and I accept it. Plain `help` arrives in `RunHelp` with an empty list and returns `Usage(std::cout)`, so it still succeeds and writes to the same stream.

A few comments need care. The one on the table order should say that `RunHelp` prints in that order too. The one on `Usage` says that help exits successfully, which now holds only for help without names. The one in `main` about help and version should name the options, since the word `help` becomes a table row. The note that a handler finds its image or first option at index 0 does not fit a handler that finds a command name there.

Tests should pin down `help catalog` giving exactly one line, `help convert` giving two, and `help read-disk` carrying the hint. They should also cover a repeated name, two names typed against table order, and a good name followed by a bad one, where standard output stays empty and the exit code is that of `Fail`. Finally, `help` and `--help` should produce identical output. A test that compares the full usage text exactly, if there is one, would have to expect the additional `help [COMMAND...]` row; that still has to be checked.

@@ -1,4 +1,5 @@
 // velloran-cli: the command-line front end on the same core as the desktop tool.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -22,9 +23,12 @@
   int (*run)(const std::vector<std::string>&);
 };
 
-// Order matters twice: Usage prints rows in this order, and main runs the first row whose name
-// matches. convert has two rows so both of its usage lines are listed; dispatch always stops at
-// the first, and both rows run RunConvert.
+// The handler of the help row. It reads the table below, so its definition follows the table.
+int RunHelp(const std::vector<std::string>& names);
+
+// Order matters twice: Usage and RunHelp print rows in this order, and main runs the first row
+// whose name matches. convert has two rows so both of its usage lines are listed; dispatch always
+// stops at the first, and both rows run RunConvert.
 constexpr Command kCommands[] = {
     {"info", "info IMAGE [--json]", velloran::cli::RunInfo},
     {"convert", velloran::cli::kConvertUsage, velloran::cli::RunConvert},
@@ -48,20 +52,26 @@
      velloran::cli::RunReadDisk},
     {"write-disk", "write-disk IMAGE [--format] [--verify] [--drive D] [--revs R]", velloran::cli::RunWriteDisk},
     {"catalog", "catalog [--drive D]", velloran::cli::RunCatalog},
+    {"help", "help [COMMAND...]", RunHelp},
 };
 
-// Always returns 0, so help exits successfully; for an empty command line main prints this to
-// standard error and returns 1 itself.
+// Prints one row of the table as a line of the command list.
+void PrintCommand(std::ostream& out, const Command& command) {
+  out << "  " << command.usage;
+  // read-disk's own --help explains the drives the drive commands take.
+  if (command.run == velloran::cli::RunReadDisk) {
+    out << ' ' << velloran::MessageText(velloran::MessageId::CliReadDiskHelpHint);
+  }
+  out << '\n';
+}
+
+// Always returns 0, so help without command names exits successfully; for an empty command line
+// main prints this to standard error and returns 1 itself.
 int Usage(std::ostream& out) {
   using velloran::MessageId;
   using velloran::MessageText;
   out << MessageText(MessageId::CliUsageTitle) << "\n\n" << MessageText(MessageId::CliCommandsTitle) << '\n';
-  for (const auto& command : kCommands) {
-    out << "  " << command.usage;
-    // read-disk's own --help explains the drives the drive commands take.
-    if (command.run == velloran::cli::RunReadDisk) out << ' ' << MessageText(MessageId::CliReadDiskHelpHint);
-    out << '\n';
-  }
+  for (const auto& command : kCommands) PrintCommand(out, command);
   out << '\n'
       << MessageText(MessageId::CliOptionsTitle) << "\n  --help     " << MessageText(MessageId::CliHelpOption)
       << "\n  --version  " << MessageText(MessageId::CliVersionOption) << '\n';
@@ -70,6 +80,22 @@
   out << '\n'
       << MessageText(MessageId::CliFormatsLine, {velloran::cli::FormatKeys()}) << '\n'
       << MessageText(MessageId::CliFormatRule) << '\n';
+  return 0;
+}
+
+// Without names, prints the whole usage; otherwise only the rows of the named commands, in table
+// order and each row once however often its command is named. Every name is checked before
+// anything is printed, so an unknown one fails without half an answer on standard output.
+int RunHelp(const std::vector<std::string>& names) {
+  if (names.empty()) return Usage(std::cout);
+  for (const auto& name : names) {
+    const bool unknown = std::none_of(std::begin(kCommands), std::end(kCommands),
+                                      [&name](const Command& command) { return command.name == name; });
+    if (unknown) return Fail(velloran::MessageText(velloran::MessageId::CliUnknownCommand, {name}));
+  }
+  for (const auto& command : kCommands) {
+    if (std::find(names.begin(), names.end(), command.name) != names.end()) PrintCommand(std::cout, command);
+  }
   return 0;
 }
 
@@ -86,17 +112,17 @@
     Usage(std::cerr);
     return 1;
   }
-  // Help and version are recognised only as the first word; after a command word they go to that
-  // command's handler.
-  if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") return Usage(std::cout);
+  // The help and version options are recognised only as the first word; after a command word they
+  // go to that command's handler. The word help is itself a command of the table.
+  if (words[0] == "--help" || words[0] == "-h") return Usage(std::cout);
   if (words[0] == "--version") {
     std::cout << "velloran-cli " << velloran::kVersion << '\n';
     return 0;
   }
   for (const auto& command : kCommands) {
     if (command.name == words[0]) {
-      // The command word is removed so each handler sees only its own arguments, with its image or
-      // first option at index 0.
+      // The command word is removed so each handler sees only its own arguments, the first of them
+      // at index 0.
       words.erase(words.begin());
       return command.run(words);
     }
